The laser's indicator only shows the turret recharging. Once it is full, it stays full for the whole burst and then drops to empty when charging begins, and the beam gives no sign that it is about to stop. Players therefore cannot tell how much of a burst is left. The indicator should run down as the burst is spent, and the beam should grow paler near the end of it. After a level change in the middle of a burst, the indicator should fill only to what is left. Charging times and damage stay as they are.

The indicator has one job in the present code, which is to play forward. `createIndicator` builds a `Sequence` from an `Animate`, or from a `DelayTime` when there are no frames, followed by a `CallFunc` that calls `indicator_finish`. `indicator_start` stops that action and runs it again for each charge. Nothing in the fire state's hooks touches the indicator: `state_fire_start` plays a sound and starts the recoil, and `state_fire_finish` hides the beam and starts the return move.

An `Animate` leaves its last frame on the sprite when it ends. The indicator therefore reaches its full picture at the end of charging and keeps it through the burst. When the next charge starts, it jumps straight back to the first frame. The player sees a full gauge both at the first moment of the beam and at the last.

The number I need already exists. `LaserStateFire` offers `getCharge` for the length of a burst and `getChargeLeft` for what remains of it. Their ratio is the share to display, and `update` in the laser already runs every frame around the state's own update.

The obvious shortcut is to run the frames backwards over the burst length when fire begins. That would be wrong, because the burst counts down only on frames with a target, while the turret may wait in the fire state without one. An interrupted burst also carries on at the next stay instead of starting afresh. A timed animation would drift away from the real value in both cases, so I read the remaining charge each frame.

To show an arbitrary share I need the level's frames after the charging animation has finished. A `Sequence` gives no access to its parts, and the class has no member in which to keep an `Animation`. The member `indicatorAction` is a plain `eng::Action*` that the tower already retains, so the cleanest place is the action itself. I introduce a file-local `ChargeGauge` that plays the charge, reports its end and also keeps the frames so that it can show one on request.

`ChargeGauge` derives from `ActionEase`, which already starts, drives and stops an inner interval action. The inner action is still the engine's `Animate`, or a `DelayTime` of `indicatorDuration` when the frames are missing, so the charge should keep its timing. The callback moves into `step` and fires once per run when `isDone` becomes true. I test `isDone` rather than a progress of exactly 1, because the engine accepts a duration as reached within a small tolerance, and a strict comparison could lose the event that ends charging.

For running down, `showShare` multiplies the share by the number of frames, drops the fraction and limits the result to the last index. This follows the way `Animate` shows frame i from i times the delay, so the gauge falls through the same steps by which it rose. It sets a frame only when that frame is not displayed already, so most frames of a burst change nothing on the sprite.

Take a level with four frames and a burst of 0.8 seconds. With 0.5 seconds left the share is 0.625, which gives 2.5 and therefore frame 2, where today the indicator still shows frame 3. With 0.1 seconds left the share is 0.125, which gives 0.5 and therefore frame 0. The following charge begins on frame 0 as well, so the jump from full to empty is gone.

Four frames are coarse, so the beam carries a second cue. It keeps opacity 255 while at least a quarter of the burst is left, and below that it falls linearly towards 110. At a share of 0.125 the result is 182. Only the look changes, since the damage belongs to the fire state and does not read the opacity as far as its description goes. `state_fire_finish` sets the beam back to 255, so no pale value survives the stay.

The place in `update` matters. I do the display after the second `machine.process()`, so a burst that has just run out has already moved the cycle on, and the charging state owns the indicator. I also leave the picture alone when nothing is left. Zero is the value before the first burst too, and I do not want to depend on the exact moment at which the fire state reloads its charge.

A level change needs its own care. `createIndicator` starts a filling run on the new frames, and today that run always climbs to the full picture, although the remaining charge of an interrupted burst is kept. I give the gauge a ceiling, which is the remaining share, or 1 when no burst is open. With seven frames and half of the burst left, the filling stops at frame 3 instead of frame 6, and the run still takes its full time. The new level may also have a shorter burst than the old one, so the share is limited to 1.

The ceiling is applied in `update` of the gauge and not in `ease`, because the engine states that every easing curve maps 1 to 1 exactly. `indicator_start` lifts the ceiling back to 1, since a real charge always fills the whole gauge and the same action object is used again.

That filling run can also overlap with fire. If `indicatorDuration` is longer than the opening of the turret, the run is still going when the beam starts, and it would fight the falling gauge over the sprite. `state_fire_start` therefore stops it. The end event of that run then no longer arrives, which should be harmless, because `indicator_finish` exists to lead from charging back to fire. The transition table still has to be checked for any other use of that event.

A test should load a level, enter the fire state with a target and check that the indicator's frame falls while `getChargeLeft` falls, and that it holds still on frames without a target. It should check that the beam is opaque again after fire is left, and that charging still ends once after `indicatorDuration`. One more case should change the level in the middle of a burst and check that the indicator settles on the frame of the remaining share. A level without indicator frames should still go through its charge.

@@ -5,9 +5,18 @@
  * lets the current state work on the target and then has the base aim. The gun's moves are
  * relative, so a move still running is brought to its end before the next one starts. The beam and
  * the indicator outlive the turret, which is rebuilt at each load.
+ *
+ * The indicator shows the charge in both directions: it fills while the turret charges and runs
+ * down with the burst, whose last part the beam shows as well by growing paler.
  */
 #include "game/towers/laser.h"
 #include "game/towers/turretparts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -38,6 +47,11 @@
 static const int kTagTurretClose = 4098;
 
 static const float kBeamAnimationTime = 0.1f;
+// The beam is opaque while at least this share of the burst is left. Below it the opacity falls
+// evenly towards the faintest value, which belongs to a share of 0.
+static const float kBeamPaleShare = 0.25f;
+static const float kBeamOpaque = 255.f;
+static const float kBeamFaintest = 110.f;
 static const float kGunRetractedScale = 0.8f;
 // Distances in design units. Opening and closing use the same amounts with opposite signs, so the
 // parts come back to where they began.
@@ -61,6 +75,115 @@
     return eng::EaseBackIn::create(action);
 }
 
+namespace {
+
+// The indicator's action. Run on the indicator, it plays the charge from empty upwards and calls
+// back once when its time is over. Between runs it serves as the store of the level's frames, from
+// which showShare picks the one for a burst that is partly spent.
+class ChargeGauge : public eng::ActionEase {
+public:
+    // The animation may be null: without the frames the charge still takes its time, given in
+    // seconds, and showShare does nothing.
+    static ChargeGauge* create(eng::Animation* animation, float seconds, const std::function<void()>& onEnd) {
+        eng::ActionInterval* inner = nullptr;
+        Frames frames;
+        if (animation) {
+            inner = eng::Animate::create(animation);
+            frames = animation->getFrames();
+        } else {
+            inner = eng::DelayTime::create(seconds);
+        }
+        ChargeGauge* gauge = new ChargeGauge(inner, frames, onEnd);
+        gauge->autorelease();
+        return gauge;
+    }
+
+    ChargeGauge* clone() const override {
+        ChargeGauge* copy = new ChargeGauge(m_inner->clone(), m_frames, m_onEnd);
+        copy->m_ceiling = m_ceiling;
+        copy->autorelease();
+        return copy;
+    }
+
+    // The share of a whole charge at which the picture stops rising. The run keeps its length.
+    void setCeiling(float share) { m_ceiling = share; }
+
+    void startWithTarget(eng::Node* target) override {
+        m_ended = false;
+        ActionEase::startWithTarget(target);
+    }
+
+    void step(float dt) override {
+        ActionEase::step(dt);
+        // Asks isDone and not for a progress of 1, because a run also counts as done when it is
+        // short of its duration by no more than the engine's tolerance.
+        if (isDone() && !m_ended) {
+            m_ended = true;
+            m_onEnd();
+        }
+    }
+
+    // The ceiling is applied here and not in the curve, since curves have to lead from 1 to 1.
+    void update(float t) override { ActionEase::update(std::min(t, m_ceiling)); }
+    float ease(float t) const override { return t; }
+
+    bool runsCode() const override { return true; }
+
+    // Puts the frame for a share of the charge, 0 to 1, on the sprite. The steps are those of the
+    // charging run: with four frames the last one stands for a share of 0.75 and more.
+    void showShare(eng::Sprite* sprite, float share) const {
+        if (m_frames.empty()) {
+            return;
+        }
+        const size_t count = m_frames.size();
+        const size_t index = std::min(static_cast<size_t>(share * static_cast<float>(count)), count - 1);
+        eng::SpriteFrame* frame = m_frames[index].get();
+        if (!sprite->isFrameDisplayed(frame)) {
+            sprite->setSpriteFrame(frame);
+        }
+    }
+
+private:
+    using Frames = std::vector<eng::RefPtr<eng::SpriteFrame>>;
+
+    ChargeGauge(eng::ActionInterval* inner, const Frames& frames, const std::function<void()>& onEnd)
+        : ActionEase(inner), m_frames(frames), m_onEnd(onEnd) {}
+
+    Frames m_frames;
+    std::function<void()> m_onEnd;
+    float m_ceiling = 1.f;
+    // Set once the current run has called back.
+    bool m_ended = false;
+};
+
+}  // namespace
+
+// Laser::createIndicator is the one place that sets the tower's indicator action, and it always
+// makes a gauge.
+static ChargeGauge* gaugeOf(eng::Action* indicatorAction) {
+    return static_cast<ChargeGauge*>(indicatorAction);
+}
+
+// What is left of the burst as a share of a whole one, at most 1. The result is 0 when no burst is
+// open: before the first one, after one has run out, and at a level whose bursts have no length.
+static float burstShare(const LaserStateFire& fire) {
+    const float charge = fire.getCharge();
+    const float left = fire.getChargeLeft();
+    if (charge <= 0.f || left <= 0.f) {
+        return 0.f;
+    }
+    // A burst begun at a level with longer ones can have more left than the present level's whole.
+    return std::min(left / charge, 1.f);
+}
+
+static uint8_t beamOpacity(float share) {
+    if (share >= kBeamPaleShare) {
+        return static_cast<uint8_t>(kBeamOpaque);
+    }
+    const float strength = share / kBeamPaleShare;
+    return static_cast<uint8_t>(kBeamFaintest + (kBeamOpaque - kBeamFaintest) * strength);
+}
+
 Laser::Laser() {
     laserNode = eng::Sprite::create();
     // Anchored at the middle of its left edge, so the beam reaches outwards from the turret's
@@ -183,11 +306,12 @@
     const int last = level <= 3 ? 3 : 6;
     const std::string prefix = kPlistTower + getImageDirectory() + "indicator/" + intToStr(level) + "_";
     eng::Animation* animation = createTowerAnimation(prefix, 0, last, ".png", indicatorDuration);
-    // Without the frames the charge still takes its time.
-    eng::FiniteTimeAction* body = animation
-                                      ? static_cast<eng::FiniteTimeAction*>(eng::Animate::create(animation))
-                                      : eng::DelayTime::create(indicatorDuration);
-    indicatorAction = eng::Sequence::create(body, eng::CallFunc::create([this] { indicator_finish(); }));
+    ChargeGauge* gauge = ChargeGauge::create(animation, indicatorDuration, [this] { indicator_finish(); });
+    // A new level does not refill a burst that was interrupted, so the picture rises only to what
+    // is left of it. With no burst open the next one is whole, and so is the picture.
+    const float share = burstShare(getFireState());
+    gauge->setCeiling(share > 0.f ? share : 1.f);
+    indicatorAction = gauge;
     // Kept by the tower because indicator_start runs this same action again for each charge.
     indicatorAction->retain();
     indicator->setTexture(nullptr);
@@ -258,6 +382,18 @@
     data.target = getTarget();
     machine.current_state().update(&data);
     machine.process();
+    // Shown after the second pass: when the burst has just run out, the cycle has left the fire
+    // state by now and the indicator belongs to the charging.
+    if (machine.current_state().name() == kStateFire) {
+        const float share = burstShare(getFireState());
+        // With nothing left the last picture stays until the cycle moves on.
+        if (share > 0.f) {
+            if (indicatorAction) {
+                gaugeOf(indicatorAction)->showShare(indicator, share);
+            }
+            laserNode->setOpacity(beamOpacity(share));
+        }
+    }
     // Aiming last: the cycle works on the target chosen the frame before.
     mlTower::update(dt);
 }
@@ -338,7 +474,9 @@
 void Laser::indicator_start() {
     if (indicatorAction) {
         // Stopping first lets the same action object run again from its beginning. The tower's own
-        // reference keeps it alive in between.
+        // reference keeps it alive in between. A charge always fills the whole gauge, also when
+        // the run after the last load had to stop lower.
+        gaugeOf(indicatorAction)->setCeiling(1.f);
         indicator->stopAction(indicatorAction);
         indicator->runAction(indicatorAction);
     }
@@ -375,11 +513,18 @@
 
 void Laser::state_fire_start() {
     audio().playEffect2(kSoundTowerLaserShoot);
+    if (indicatorAction) {
+        // The run started by a load can last longer than the opening of the turret. From here on
+        // the indicator follows the burst, so that run must not go on changing the picture.
+        indicator->stopAction(indicatorAction);
+    }
     runGunRecoil(-kRecoil);
 }
 
 void Laser::state_fire_finish() {
     laserNode->setVisible(false);
+    // The next stay sets the opacity for its own share of the burst.
+    laserNode->setOpacity(static_cast<uint8_t>(kBeamOpaque));
     runGunRecoil(kRecoil);
 }
 
